The tolerance lamp cases only tell green from red, so a value judged above the upper limit when it is really below the lower one goes unnoticed. Please have the evaluation tests also pin which side of the tolerance a value falls on, for the default limits, for both ends of the 32-bit range and for a negative setpoint, where a sign mistake matters most.

The lamp test pairs each value with a `Colour` and compares it with `lampColour` from `ShowMeasurement`. With limits of 10000 ± 1000, both 11001 and 8999 expect `kRed`, so the table cannot tell one direction from the other. The measurement code does make that distinction: `ToleranceSideOf` returns `ToleranceSide::Below`, `Inside` or `Above`, and its contract is a signed comparison in which a value on a limit is in tolerance. The lamp colour folds two of these three answers into one.

The weakness shows best in the `INT32_MIN` case, which looks as if it guards signedness but does not. If the comparison were done on unsigned values, `INT32_MIN` would read as 2147483648, which lies beyond 11000, and the lamp would still be red. The present expectation passes with either comparison. Once the same row also expects `ToleranceSide::Below`, the unsigned reading gives `Above` and the test fails, while the signed reading gives `Below` and passes. I also want `INT32_MAX` in the table with `Above` and `kRed`, so that both ends of the range are covered.

I prefer extending the existing table to writing a second one, because the side and the colour are two views of the same judgement and belong on the same row. A pair no longer holds three values, so a small local `Case` struct takes its place. Structured bindings work on it as well, which leaves the frame construction and the colour check in the loop as they are. Checking `ToleranceSideOf` directly is necessary because `MeasurementView` carries the colour but not the side. The comment above the test has to mention the sides and both extremes, since it currently speaks only of red and `INT32_MIN`.

The default limits are both positive, so they say little about limits that are themselves negative. The negative setpoint test already produces such limits: a reference of -1000 gives 0 and -2000. That context suits four more checks, one on each limit and one a single micrometre beyond each. For -2001 the expected side is `Below`; an unsigned comparison would see 4294965295 against an upper limit of 0 and answer `Above`. For 0 the expected side is `Inside`, whereas an unsigned comparison would place it under a lower limit read as 4294965296.

I leave out limits that have crossed, which a negative range can produce. A value can then lie beyond both limits at once, and the contract does not say which side wins, so a test there would pin an accident of evaluation order. Every value already in the lamp table keeps its colour expectation, and the new expectations follow from the documented contract, so the production code should need no change. `ToleranceSide` and `Colour` are both already reachable through the measurement header, so I expect no new include.

@@ -157,6 +157,12 @@
     EXPECT_EQ(ctx.ReferenceUm, -1000);
     EXPECT_EQ(ctx.UpperLimitUm, 0);
     EXPECT_EQ(ctx.LowerLimitUm, -2000);
+    // Compared as unsigned, -2001 would lie above the upper limit 0 and 0 below the lower limit;
+    // the sides show that value and limits are both taken as signed.
+    EXPECT_EQ(ToleranceSideOf(1, ctx), ToleranceSide::Above);
+    EXPECT_EQ(ToleranceSideOf(0, ctx), ToleranceSide::Inside);
+    EXPECT_EQ(ToleranceSideOf(-2000, ctx), ToleranceSide::Inside);
+    EXPECT_EQ(ToleranceSideOf(-2001, ctx), ToleranceSide::Below);
 }
 
 TEST_F(EvaluationTest, LimitsNearTheEndOfTheRangeSaturate) {
@@ -237,15 +243,28 @@
     EXPECT_EQ(ctx.ChartMinMm, 0);
 }
 
-// With the default limits of 10000 ± 1000, both limits count as inside, one micrometre beyond is
-// red, and INT32_MIN is still judged red.
+// With the default limits of 10000 ± 1000, both limits count as inside and one micrometre beyond
+// is red. The lamp is red on either side, so the side is checked too: INT32_MIN must be below and
+// INT32_MAX above, which the colour alone would not show.
 TEST_F(EvaluationTest, LampIsGreenOnTheLimitsAndRedBeyond) {
     Refresh();
-    const std::vector<std::pair<std::int32_t, Colour>> cases{
-        {11000, kDarkGreen}, {11001, kRed},       {9000, kDarkGreen},
-        {8999, kRed},        {10000, kDarkGreen}, {std::numeric_limits<std::int32_t>::min(), kRed}};
-    for (const auto& [value, colour] : cases) {
+    struct Case {
+        std::int32_t valueUm;
+        ToleranceSide side;
+        Colour lamp;
+    };
+    const std::vector<Case> cases{
+        {11000, ToleranceSide::Inside, kDarkGreen},
+        {11001, ToleranceSide::Above, kRed},
+        {9000, ToleranceSide::Inside, kDarkGreen},
+        {8999, ToleranceSide::Below, kRed},
+        {10000, ToleranceSide::Inside, kDarkGreen},
+        {std::numeric_limits<std::int32_t>::min(), ToleranceSide::Below, kRed},
+        {std::numeric_limits<std::int32_t>::max(), ToleranceSide::Above, kRed},
+    };
+    for (const auto& [value, side, colour] : cases) {
         SCOPED_TRACE(value);
+        EXPECT_EQ(ToleranceSideOf(value, ctx), side);
         auto meas = MakeMeasurementFrame({.measValueUm = value});
         EXPECT_EQ(ShowMeasurement(frame, meas, ctx).lampColour, colour);
     }
